CheckSignature is a yes/no check, but it is written in ints. Failed steps return a literal 0, and the two time-stamp forms each turn a bool into 1 or 0 with their own conditional. The time-stamp step, with its choice between a legacy counter-signature and an RFC 3161 token, also sits inline at the end, so the overall order of steps is hard to follow. Please make the internal check read as a plain sequence of yes/no steps, with the time-stamp step standing on its own. VerifySignedBytes must return the same 1 or 0 as today for any input.

CheckSignature answers one question, whether the signature passes, yet it returns int. Each failed step writes return 0, and success is spelled as a conditional expression, once in the RFC 3161 branch and once at the very end for the legacy counter-signature. Both of those expressions wrap the same TimeWithinValidity test. The functions it calls in its conditions already answer yes or no, so the int is only the form that VerifySignedBytes gives to its callers, and it has leaked one level too deep.

The second awkwardness is the shape of the function. The first steps are one-line tests: open, trust, signer certificate, names, publisher. Then the time stamp takes up about as much room as everything before it, with a nested branch that has its own early return, followed by the legacy path at the outer level. A reader has to work out that both halves answer the same question, namely whether the stamp's time lies within the validity of the stamp's certificate.

I move that question into a helper, StampWithinValidity, which takes the opened signature and the signer and returns bool. CheckSignature becomes bool as well and ends by returning the helper's answer. The conversion to 1 or 0 then happens in a single place, the return statement of VerifySignedBytes. That function keeps its int signature, because callers such as platform/linux/authenticity.cpp compare the result with 1 and the header documents 1 and 0. Changing the public type would touch other files for no gain.

I considered two helpers, one for each stamp form, with the choice left in CheckSignature. That would keep the rule about which form counts in the outer function, although it belongs to the time-stamp step, and the RFC 3161 helper would be only two statements long. I also considered bringing both forms down to a common pair of time and certificate with one final call to TimeWithinValidity. The time and certificate of a token are owned by Rfc3161Stamp, while the legacy time is owned by the decoded counter-signer, so both owners would have to be declared outside the branch to live long enough. That is more to follow than the second call it saves.

The order of the steps has to stay exactly as it is, since the first failure decides. The helper therefore keeps the condition unchanged: the token is used only when HasCounterSignature is false and HasRfc3161Stamp is true. Joining OpenRfc3161Stamp and TimeWithinValidity with a logical and is safe, because the right side is evaluated only after the token has opened, so stamp.time() and stamp.cert are not read from a stamp that failed to open. The stamp object also outlives the whole return expression. In VerifySignedBytes, ERR_pop_to_mark still runs after the check and before the return, so the handling of the caller's error queue does not move.

Take a file that passes the steps up to the publisher, carries only an RFC 3161 token, and has a stamp time inside the certificate's validity. The present lines enter the branch, open the token and return 1 from there; the new lines return true from the helper, and VerifySignedBytes turns that into 1. Now take a file that passes the same steps but carries neither form. Both conditions lead past the branch, DecodeCounterSigner gives null, and the present lines return 0. The new lines return false at the same point, and the caller again gets 0.

Tests should pin the result of VerifySignedBytes rather than the helper, which is local to this file. The useful cases are a valid legacy counter-signature, a valid token alone, no stamp at all, and a stamp whose time falls outside its certificate's validity, expecting 1, 1, 0 and 0. A signer that carries both forms is worth a case too, because it shows that the legacy path is still the one that this step takes. Probably some of these exist already, which still has to be checked; whatever is there should pass unchanged.

@@ -21,34 +21,39 @@
     return subject.compare(0, publisher.size(), publisher) == 0;
 }
 
-int CheckSignature(const unsigned char* bytes, size_t size, const SignatureTrust& trust) {
-    EmbeddedSignature signature;
-    if (!OpenEmbeddedSignature(bytes, size, &signature)) return 0;
-    if (!SignatureIsTrusted(signature, trust)) return 0;
-
-    const PKCS7_SIGNER_INFO* signer = FirstSigner(signature);
-    const X509* signerCert = FindSignerCertificate(signature, signer);
-    if (!signerCert) return 0;
-
-    std::string issuer, subject;
-    if (!SimpleDisplayName(signerCert, NameOf::Issuer, &issuer)) return 0;
-    if (!SimpleDisplayName(signerCert, NameOf::Subject, &subject)) return 0;
-    if (!BeginsWithPublisher(subject, trust.publisher())) return 0;
-
+// The time stamp's steps: its signer, that signer's certificate, and the
+// signing time within the certificate's validity.
+bool StampWithinValidity(const EmbeddedSignature& signature, const PKCS7_SIGNER_INFO* signer) {
     // Without the legacy counter-signature, an RFC 3161 token stands in its
     // place, with the same test of its time.
     if (!HasCounterSignature(signer) && HasRfc3161Stamp(signer)) {
         Rfc3161Stamp stamp;
-        if (!OpenRfc3161Stamp(signer, &stamp)) return 0;
-        return TimeWithinValidity(stamp.time(), stamp.cert) ? 1 : 0;
+        return OpenRfc3161Stamp(signer, &stamp) && TimeWithinValidity(stamp.time(), stamp.cert);
     }
     UniqueSignerInfo counterSigner = DecodeCounterSigner(signer);
-    if (!counterSigner) return 0;
+    if (!counterSigner) return false;
     const X509* stampCert = FindSignerCertificate(signature, counterSigner.get());
-    if (!stampCert) return 0;
+    if (!stampCert) return false;
 
     const ASN1_TIME* signedAt = SigningTime(counterSigner.get());
-    return signedAt && TimeWithinValidity(signedAt, stampCert) ? 1 : 0;
+    return signedAt && TimeWithinValidity(signedAt, stampCert);
+}
+
+bool CheckSignature(const unsigned char* bytes, size_t size, const SignatureTrust& trust) {
+    EmbeddedSignature signature;
+    if (!OpenEmbeddedSignature(bytes, size, &signature)) return false;
+    if (!SignatureIsTrusted(signature, trust)) return false;
+
+    const PKCS7_SIGNER_INFO* signer = FirstSigner(signature);
+    const X509* signerCert = FindSignerCertificate(signature, signer);
+    if (!signerCert) return false;
+
+    std::string issuer, subject;
+    if (!SimpleDisplayName(signerCert, NameOf::Issuer, &issuer)) return false;
+    if (!SimpleDisplayName(signerCert, NameOf::Subject, &subject)) return false;
+    if (!BeginsWithPublisher(subject, trust.publisher())) return false;
+
+    return StampWithinValidity(signature, signer);
 }
 
 }  // namespace
@@ -57,9 +62,9 @@
     // OpenSSL queues an error for every failed parse; none of them concern
     // the caller, whose own queued errors stay as they were.
     ERR_set_mark();
-    const int result = CheckSignature(bytes, size, trust);
+    const bool passed = CheckSignature(bytes, size, trust);
     ERR_pop_to_mark();
-    return result;
+    return passed ? 1 : 0;
 }
 
 }  // namespace tgsig
